When an assertion stops the progress text test early, the emulated VGA adapter stays set and the graphics screen may stay open for whatever runs next in the same process. The test should restore both however it ends, so one failure cannot distort later tests.

The drawing half of this test sets an emulated VGA adapter and opens graphics, then undoes both with `closeGraph` and `clearEmulatedAdapter` as its last two statements. In between are fatal assertions: `ASSERT_GE` on the driver and an `ASSERT_EQ` for each compared pixel. A fatal googletest assertion returns from the test body at once, so the two cleanup statements run only when those assertions pass. The adapter and the graphics screen belong to the process, not to the test, so they outlive the early return.

Two failures show the effect. If `initGraph` sets `driver` to -2, `ASSERT_GE` returns and the VGA emulation stays on. If the pixel at 0,0 differs, the `ASSERT_EQ` in the loop returns with the graphics screen open as well. `computeSpectrum` draws its progress texts whenever a graphics screen is open, so a later test that calls it would draw on a screen it never asked for. With the new code, both cases leave the emulation cleared and no graphics screen open.

I tie the cleanup to the lifetime of a local object: its constructor sets the adapter and opens graphics, and its destructor undoes both on every return path. Turning the assertions into `EXPECT` would also reach the cleanup, but the test would then go on drawing without a screen, and a mismatch could print a failure for every pixel. A fixture `TearDown` would work too, but it would also run for tests that never open graphics, so I keep the cleanup beside the code that needs it.

The destructor also runs after a failed `initGraph`, when there is nothing to close, so it calls `closeGraph` only if `graphicsOpen` says so. It clears the emulation in either case. Copying is deleted so that the cleanup cannot run twice. `expected` refers to the framebuffer of `plat::video()`, and the object is destroyed only when the body ends, so every comparison still happens with the screen open. The assertions keep their conditions, and a passing run goes through the same open, draw, compare and close sequence as today.

@@ -157,10 +157,21 @@
   EXPECT_EQ(r.segmentCount, 2);
 
   // computeSpectrum draws them at the top-left corner of the graphics screen.
-  plat::setEmulatedAdapter(plat::Adapter::vga);
-  int driver = plat::detect, mode = 0;
-  plat::initGraph(driver, mode);
-  ASSERT_GE(driver, 0);
+  // A failed ASSERT returns at once, so the destructor closes the screen.
+  struct VgaScreen {
+    int driver = plat::detect, mode = 0;
+    VgaScreen() {
+      plat::setEmulatedAdapter(plat::Adapter::vga);
+      plat::initGraph(driver, mode);
+    }
+    VgaScreen(const VgaScreen&) = delete;
+    VgaScreen& operator=(const VgaScreen&) = delete;
+    ~VgaScreen() {
+      if (plat::graphicsOpen()) plat::closeGraph();
+      plat::clearEmulatedAdapter();
+    }
+  } screen;
+  ASSERT_GE(screen.driver, 0);
   initGraphFont();
   initGraphText();
   computeSpectrum(1, 0, 4095);
@@ -176,8 +187,6 @@
       lit += expected.at(x, y) != 0;
     }
   EXPECT_GT(lit, 100);
-  plat::closeGraph();
-  plat::clearEmulatedAdapter();
 }
 
 }  // namespace
